The record-marks benchmark can be pointed at a copy of a given database with TOLVANE_BENCH_DATABASE, but it only ever measures fiscal year 2026. A file with no attendance records under that year ends the run with exit code 1 and no explanation.

Let the user choose the fiscal year by name through TOLVANE_BENCH_FISCAL_YEAR, including years that do not start in January. Without it, 2026 stays the year measured. Label each result with its fiscal year. When the year has no records, say so on stderr and list the years that have some.

The benchmark accepts a real organisation's file through `TOLVANE_BENCH_DATABASE`, yet everything it measures is tied to `BenchDataGenerator::kLastYear`, which is 2026. `main` turns that constant into the text bound to `FiscalYear = ?`, `Run` lays the grid from 1 January to 31 December of the same year, and the window benchmark puts the same two days into `glFiscalYearStartDate` and `glFiscalYearEndDate`. That suits the generated organisation, whose fiscal years are calendar years ending with 2026. It does not suit a file whose years have other names or start in another month.

Take a given file whose only fiscal year is called "2024-2025" and runs from April to March. At present `year` is "2026", the two queries find no rows, and the check on `busiest.rows` and `largest.rows` returns 1 without printing anything. With `TOLVANE_BENCH_FISCAL_YEAR=2024-2025`, `year` becomes that name, the queries pick the busiest employee and the largest department of that year, and the benchmarks run on it.

Changing the bound text alone is not enough. If the grid still covered January to December 2026, the records of 2024 and 2025 would be read but would match no cell, because `RecordMarks::Apply` skips dates that no cell shows. The `marked` counter would be 0 and the redraw would hardly change any cell's looks, so the figures would look plausible while measuring the wrong work. The shown days therefore have to follow the chosen year, and both `Run` and the window benchmark must use the same ones. I keep them in `Subject` as `firstDay` and `lastDay`, next to the selections they belong to.

The exact bounds of a fiscal year are probably stored in the database as well, but I would have to check how before relying on them. The records themselves are enough for this purpose. `RecordMarks::Read` treats an empty department, category or employee as all, and returns the distinct dates in ascending order, so one read of the whole year gives its first record date. I start the grid on the first day of that date's month and show twelve months, which is what the grid has blocks for.

For the example, suppose the first record falls on 3 April 2024. `DateSerial(2024, 4, 1)` gives 1 April 2024, day number 45383. `DateSerial(2024, 16, 0)` carries month 16 into April 2025 and day 0 back to the last day of March, so `lastDay` is 31 March 2025, day number 45747. That is 365 days. If April happened to have no records and the first one came in May, the grid would run from May to April, and every record up to the end of March would still have a cell. Only a fiscal year whose records spread over more than twelve months would lose some marks, and the grid cannot show those months anyway.

When no year is named, I keep the fixed January to December span instead of deriving it. The default run then lays exactly the same days as today and needs no extra read before the measurements. I also treat an empty variable as unset, since an empty name would only lead to the failure message.

I considered defaulting to the latest year found in the file. That would depend on how year names sort as text, and it would silently change what an existing invocation measures. An explicit name avoids both, and it also lets someone measure an older year of the same file or the earlier of the two generated years.

The failure path needs words now that a user can mistype a name. `ReportMissingYear` prints the requested year and the distinct `FiscalYear` values in `AttendanceRecords`, or "none" when the table is empty. The exit code stays 1. The report is useful without the variable too, because a given file lacking 2026 then shows which names could be chosen. `SetShownDays` runs only after that check, so the year is known to have records before it takes the first date.

Results for different years would otherwise be indistinguishable once saved, so each benchmark sets the year as its label. In `Run` I set it before the loop, because some versions of the library may keep the error text of `SkipWithError` in the same place as the label, and a label set afterwards could hide the error. The label is the one visible difference in a default run: its rows now carry "2026".

There is no unit test around a benchmark executable, so the checks are runs by hand. A default run should show the same three benchmarks labelled 2026. A run on a file with an April-to-March year should give a `marked` counter above 0 for both selections. A run with an unknown name should exit with 1 and print the list of years on stderr.

@@ -5,11 +5,15 @@
 // The organisation: TOLVANE_BENCH_EMPLOYEES=N scales it (500 employees by default, departments of 25;
 // BenchDataGenerator::BenchSizes), TOLVANE_BENCH_DATABASE=FILE measures a copy of that file instead;
 // generated files are cached per size (BenchDataGenerator::CachedDatabase).
+// The fiscal year: TOLVANE_BENCH_FISCAL_YEAR=NAME measures the year of that name, the generator's last
+// year by default; each result is labelled with the year it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDate>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "BenchDataGenerator.h"
@@ -27,6 +31,9 @@
     std::shared_ptr<Database> db;
     RecordMarks::Selection employee;
     RecordMarks::Selection department;
+    // The first and last day the year view shows.
+    qint32 firstDay = 0;
+    qint32 lastDay = 0;
 };
 
 Subject& TheSubject() {
@@ -34,10 +41,40 @@
     return s;
 }
 
+// Sets the days the year view shows. The generator's last year, measured when none is named, is a
+// calendar year. A named year may start in any month: it is shown as twelve months from the month of
+// its first record, so that its marks have cells. The year must have records.
+void SetShownDays(Subject& s, const QString& year, bool named) {
+    if (!named) {
+        s.firstDay = DayNumber(QDate(BenchDataGenerator::kLastYear, 1, 1));
+        s.lastDay = DayNumber(QDate(BenchDataGenerator::kLastYear, 12, 31));
+        return;
+    }
+    const RecordMarks::Marks all = RecordMarks::Read(*s.db, {year, {}, {}, {}, {}, {}});
+    const qint32 first = all.dates.front();
+    s.firstDay = DateSerial(YearOf(first), MonthOf(first), 1);
+    // Day 0 of the same month a year later: the last day of the twelfth month.
+    s.lastDay = DateSerial(YearOf(first), MonthOf(first) + 12, 0);
+}
+
+// Says on stderr that the year has no records, and which years have some.
+void ReportMissingYear(Database& db, const QString& year) {
+    const DatabaseResult found =
+        db.Query(QStringLiteral("SELECT DISTINCT FiscalYear FROM AttendanceRecords ORDER BY FiscalYear"));
+    QStringList years;
+    for (const DatabaseRow& row : found.rows) {
+        years << row[0].toString();
+    }
+    const QString list = years.isEmpty() ? QStringLiteral("none") : years.join(QStringLiteral(", "));
+    std::fprintf(stderr, "No attendance records in fiscal year \"%s\". Years with records: %s\n", qPrintable(year),
+                 qPrintable(list));
+}
+
 void Run(benchmark::State& state, const RecordMarks::Selection& selection) {
+    // Before the loop, so that the text of a failure is never replaced by the label.
+    state.SetLabel(selection.fiscalYear.toStdString());
     YearGrid grid;
-    grid.Lay(DayNumber(QDate(BenchDataGenerator::kLastYear, 1, 1)),
-             DayNumber(QDate(BenchDataGenerator::kLastYear, 12, 31)));
+    grid.Lay(TheSubject().firstDay, TheSubject().lastDay);
     int marked = 0;
     try {
         for (auto _ : state) {
@@ -78,8 +115,9 @@
     g.goDatabase = s.db;
     g.gsLanguage = QStringLiteral("English");
     g.gsFiscalYear = s.employee.fiscalYear;
-    g.glFiscalYearStartDate = DayNumber(QDate(BenchDataGenerator::kLastYear, 1, 1));
-    g.glFiscalYearEndDate = DayNumber(QDate(BenchDataGenerator::kLastYear, 12, 31));
+    g.glFiscalYearStartDate = s.firstDay;
+    g.glFiscalYearEndDate = s.lastDay;
+    state.SetLabel(s.employee.fiscalYear.toStdString());
     Calendar w;
     static_cast<MainWindowServices&>(w).LoadCalendarDates();
     for (auto _ : state) {
@@ -103,8 +141,9 @@
     sizes.recordsPerEmployee = 60;
     s.db = BenchDataGenerator::OpenCopy(s.dir->path(), sizes);
 
-    // The employee and category with the most records of the last year, and the largest department.
-    const QString year = QString::number(BenchDataGenerator::kLastYear);
+    // The employee and category with the most records of the measured year, and the largest department.
+    const QString named = qEnvironmentVariable("TOLVANE_BENCH_FISCAL_YEAR");
+    const QString year = named.isEmpty() ? QString::number(BenchDataGenerator::kLastYear) : named;
     const DatabaseResult busiest = s.db->Query(
         QStringLiteral("SELECT Department, FamilyName, FirstName, EmployeeID, Category FROM AttendanceRecords "
                        "WHERE FiscalYear = ? GROUP BY Department, FamilyName, FirstName, EmployeeID, Category "
@@ -115,8 +154,10 @@
                                    "ORDER BY count(*) DESC LIMIT 1"),
                     {year});
     if (busiest.rows.empty() || largest.rows.empty()) {
+        ReportMissingYear(*s.db, year);
         return 1;
     }
+    SetShownDays(s, year, !named.isEmpty());
     const DatabaseRow& b = busiest.rows.front();
     s.employee = {year, b[0].toString(), b[4].toString(), b[1].toString(), b[2].toString(), b[3].toString()};
     s.department = {year, largest.rows.front()[0].toString(), {}, {}, {}, {}};
